An elided label is meant to be one line of outside text, but a name or subtitle that contains a line break is shown on two or more lines. The label then asks for the height of all those lines, while its width is measured as if the parts stood side by side, so it can upset a header or card built for one line.

Show such text on one line. A line break, with any blanks around it, should read as a single space, or as nothing at the start or end of the text. Text without line breaks must look as it does today. When the line is cut, the tooltip should still give the text as it was written.

The label takes whatever string it is given, keeps it in `m_fullText`, and uses that same string for everything: `fullWidth()` measures it, and `elide()` either shows it whole or cuts it with `elidedText`. Nothing on that path looks at line breaks. `setWordWrap(false)` does not help either, because it stops wrapping at words, while a plain-text `QLabel` still starts a new line at every `\n` in its text.

The result is that the label's two measurements describe different pictures. `elidedLabelWidth` calls `horizontalAdvance`, which measures the string from end to end as one run, so the width is roughly that of the parts added together. `lineHeight()` calls `heightForWidth(-1)`, which measures the text the label holds, and there each break adds a line. The comment in that function says that one line is as tall at any width, and this is a true statement about one line, but the function relies on a text that may not be one.

Take "Sleep Sounds\nWhite Noise Machine" in a wide label. `fullWidth() <= width()` holds, so `shown` is `m_fullText` with its `\n`, and the label draws "Sleep Sounds" above "White Noise Machine" and reports the height of two lines. With the new lines the text to show is "Sleep Sounds White Noise Machine". It is measured, shown and given a height as that single line, so the width and the height finally agree.

Cutting the text does not repair the present behaviour. If the label is just wide enough for the cut to fall inside "Machine", the string from `elidedText` still contains the `\n` that comes before it, so the label shows two lines with the ellipsis on the second. If it is narrow enough for the cut to fall inside "Sounds", the break is gone and the label is one line tall. The height therefore depends on the width, which is exactly what `lineHeight()` assumes cannot happen. Once the break becomes a space before cutting, both widths give one line.

I want the conversion to happen where the label turns its text into something to measure or show, and not in `setFullText`. If `m_fullText` itself were flattened, the tooltip would lose the breaks too, and anyone reading the full text back would get something other than what was set. So `m_fullText` stays as given, and a small helper, `elidedLabelLine`, derives the line from it. `fullWidth()` and `elide()` both have to use that helper, because measuring one string and showing another would only move the disagreement elsewhere.

Asking the callers to clean their strings would be the other way. `AppHeader` passes a name and a subtitle, and `WatchCard` passes a name and a place, so the same cleaning would be needed at each of those calls and at any later one. The promise of a single line belongs to the label, so the label should keep it. `QString::simplified()` is tempting as a ready-made conversion, but it also collapses ordinary double spaces and trims ordinary leading ones, which would change text that has no line break at all.

The rule I settle on works on runs of whitespace. A run that contains a line break becomes one space, and a run without one is copied as it is. This treats `\r\n` as a single break, and "Sleep Sounds \n  White Noise" does not end up with a wide hole in the middle. A run with a break at the very start or end gives nothing: "Sleep Sounds\n" now shows as "Sleep Sounds", where today the trailing break makes the label taller for an empty second line. A text made only of breaks becomes empty. Besides `\n` and `\r`, I count the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators as breaks. `QChar::isSpace()` is true for each of them, so the scan over runs always meets them.

The usual text has no break, and then the helper returns the string it was given after one scan. That copy is implicitly shared, so no characters are copied, and the scan is of the same order as the `text() != shown` comparison that `elide()` already makes. I therefore do not keep the derived line in a member. The width cache is keyed by the string it measures, so a text without breaks keeps the same key and the same width.

The tooltip condition needs care. It now compares `shown` with `m_fullText`, and if that stayed, a text with a break that fits would gain a tooltip merely because its break became a space. Nothing is hidden in that case, so the comparison has to be with the derived line. When the line really is cut, `PlainText::toolTip` still receives `m_fullText`, so the breaks survive there.

The reset of `m_cutWidth` and `m_fullWidth` needs no change. The derived line depends on `m_fullText` alone, so a cut or a width kept for one text and font is still valid for the line made from it. `lineHeight()` keeps its code as well, and only its comment should say why the assumption holds.

A test should give the label "Sleep Sounds\nWhite Noise Machine" and expect the same size hint as for "Sleep Sounds White Noise Machine", with the text shown equal to the latter and no tooltip when the label is wide enough. It should then narrow the label and check that the shown text has no `\n` and that a tooltip is set. Further cases worth pinning down are `\r\n`, a trailing break, and a text with two ordinary spaces and no break, which must come through untouched.

@@ -1,16 +1,66 @@
 #include "ui/kit/ElidedLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCache>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include "ui/kit/PlainText.h"
 
 namespace vantora {
 
 namespace {
+
+// Whether a character ends the line it stands in. Each of these is whitespace to QChar too.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a line break and the blanks around it read as a single space, and as
+// nothing at either end. Blanks without a break among them stay as they are written, and a text
+// without any break, as nearly all are, is returned as it is.
+QString elidedLabelLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken) {
+            line.append(QStringView(text).mid(at, end - at));
+        } else if (!line.isEmpty() && end < text.size()) {
+            line.append(QChar(u' '));
+        }
+        at = end;
+    }
+    return line;
+}
 
 // The width of a line in a font. Shaping a line costs far more than looking it up, and for a
 // colour emoji such as a flag it decodes the glyph's image each time; a grid of cards shows the
@@ -48,7 +98,8 @@
 
 qreal ElidedLabel::fullWidth() const {
     if (!m_fullWidth) {
-        m_fullWidth = elidedLabelWidth(font(), m_fullText);
+        // Measured as it is shown, on one line.
+        m_fullWidth = elidedLabelWidth(font(), elidedLabelLine(m_fullText));
     }
     return *m_fullWidth;
 }
@@ -56,7 +107,8 @@
 int ElidedLabel::lineHeight() const {
     // Polished first, as the label's own hints are: the style may give it its font.
     ensurePolished();
-    // One line is as tall at any width; a label measures its hint with no width at all.
+    // The text shown has no line break in it, and one line is as tall at any width; a label
+    // measures its hint with no width at all.
     return heightForWidth(-1);
 }
 
@@ -84,20 +136,23 @@
 }
 
 void ElidedLabel::elide() {
+    // A label would start a new line at each break in its text, cut or not.
+    const QString line = elidedLabelLine(m_fullText);
     // A line that fits is shown whole without shaping it again; one cut at the same width as
     // before is cut the same way.
     if (fullWidth() <= width()) {
         m_cutWidth.reset();
     } else if (m_cutWidth != width()) {
-        m_cut = QFontMetricsF(font()).elidedText(m_fullText, Qt::ElideRight, width());
+        m_cut = QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width());
         m_cutWidth = width();
     }
-    const QString& shown = m_cutWidth ? m_cut : m_fullText;
+    const QString& shown = m_cutWidth ? m_cut : line;
     if (text() != shown) {
         setText(shown);
     }
-    // The whole text stays a pointer's rest away whenever the line is cut.
-    const QString tip = shown == m_fullText ? QString() : PlainText::toolTip(m_fullText);
+    // The whole text, as it was written, stays a pointer's rest away whenever the line is cut; a
+    // break shown as a space hides nothing.
+    const QString tip = shown == line ? QString() : PlainText::toolTip(m_fullText);
     if (toolTip() != tip) {
         setToolTip(tip);
     }
